The switch tests check the conditions that answer 1 or 0, but they do not check `IsSilentOrHiddenRun`, the question the interactive entry points ask before showing anything. If it went wrong, a silent run could show a window with these tests still passing. Cover it on the same command lines as the conditions, when the command line changes between calls, and when a switch follows other arguments.

The parameterised test puts a list of arguments into a `FakePlatform` and compares `IsSilent`, `IsHidden` and `IsSilentOrHidden` with the expected numbers. The separate question for the entry points, `IsSilentOrHiddenRun`, is declared in `core/Switches.h` and returns a `bool`, and this test never calls it. The integer condition is probably built on top of it, so a mistake in the shared logic would probably surface anyway. However, nothing here states that the two must agree, and they could drift apart if one of them were rewritten.

The cheapest strong check is to ask the `bool` question in the same parameterised test. Each case already carries `silentOrHidden`, so the expected value is `GetParam().silentOrHidden == 1`, and no new field is needed. A second table would repeat the same command lines and could fall out of step with the first. For the arguments `setup.exe` and `/silent:1`, for example, the test checks today that the condition gives 0. With the new expectation, `IsSilentOrHiddenRun` must also give false there, because the rest of the name has to match in full.

The parameterised test builds a new platform for each case and sets its arguments once, so it cannot reveal an answer that is kept between calls. That needs a test of its own on one platform. The fake starts with only a program path, so the first answer is false. `/silent` and then `/HIDE` must each give true, and `setup.exe` with `C:\dir` must give false again. The last step matters most, because an implementation that remembered an earlier true would pass the first three.

The other situation worth pinning down is a switch that is not directly behind the program path. With `setup.exe`, `C:\dir`, `/silent:1`, `-x` and `/Hide`, the answer must be true because of the last argument alone. Once `/Hide` is removed, the remaining arguments only resemble a switch or are plain text, and the answer must be false. Checking both halves shows that the true answer really comes from `/Hide` and not from `/silent:1`. Since the question is asked before anything is shown, the same test can also confirm that `boxes` in the fake is still empty, so that asking does not itself open a message box.

I leave the number of command line splits out of the new tests. The existing test for `IsSilentOrHidden` already expects a total of 3 splits after its second call, but the header promises no such count for `IsSilentOrHiddenRun`. What the entry points rely on is the answer, and checking that it follows the changed arguments already rules out a remembered result. No production code has to change, and the expectations that exist today stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_EQ(IsSilent(platform), GetParam().silent);
     EXPECT_EQ(IsHidden(platform), GetParam().hidden);
     EXPECT_EQ(IsSilentOrHidden(platform), GetParam().silentOrHidden);
+    // The interactive entry points ask the same question as a bool and must get the same answer.
+    EXPECT_EQ(IsSilentOrHiddenRun(platform), GetParam().silentOrHidden == 1);
 }
 
 // Case is ignored, but the rest of the name must match in full: /silent:1 and /hidden fail. Only
@@ -84,5 +86,29 @@
     EXPECT_EQ(platform.commandLineSplits, 3);
 }
 
+TEST(IsSilentOrHiddenRun, FollowsTheCommandLineAsItChanges) {
+    FakePlatform platform;
+    // The fake starts with the program path alone.
+    EXPECT_FALSE(IsSilentOrHiddenRun(platform));
+    platform.arguments = {u"setup.exe", u"/silent"};
+    EXPECT_TRUE(IsSilentOrHiddenRun(platform));
+    platform.arguments = {u"setup.exe", u"/HIDE"};
+    EXPECT_TRUE(IsSilentOrHiddenRun(platform));
+    // An earlier yes is not remembered once the switches are gone.
+    platform.arguments = {u"setup.exe", u"C:\\dir"};
+    EXPECT_FALSE(IsSilentOrHiddenRun(platform));
+}
+
+TEST(IsSilentOrHiddenRun, FindsASwitchBehindOtherArguments) {
+    FakePlatform platform;
+    platform.arguments = {u"setup.exe", u"C:\\dir", u"/silent:1", u"-x", u"/Hide"};
+    EXPECT_TRUE(IsSilentOrHiddenRun(platform));
+    // Without /Hide nothing is left that names a switch in full.
+    platform.arguments.pop_back();
+    EXPECT_FALSE(IsSilentOrHiddenRun(platform));
+    // The question comes before anything is shown, so asking it must not show a box itself.
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 }  // namespace
 }  // namespace marlin
